The ban panel can confirm one player and ban another. Choosing a length writes that length and the player's id into the label. If the chosen player changes before the ban is confirmed, the label still shows the old id, but the request goes out for the new one.

When a ban label is present, confirming must send a ban only if the label shows the player and length about to be sent. Otherwise nothing should be sent, and the label should be corrected so that a second confirmation can go through. Label wording and bans without a label stay as they are.

The ban is a two-step action. OyuncuBanlaPanelAc stores the length in oyuncuBanSuresi and writes a label from that length and the current Profilid. OyuncuBanla later sends the request, but it reads Profilid again at that moment through ChosenPlayer. Nothing ties the two readings together, so the label describes the player at the first step and the request describes the player at the second.

Take a concrete case. Profilid is "42" and the administrator chooses 7 days, so the label reads "7 DAY BAN = [42] ID". Before the confirm button is pressed, Profilid becomes "57", probably because another chat line or profile was opened. The present code then sends a ban for player 57 with a length of 7, while the label still names 42. A wrong ban hits an innocent player, and the administrator has no hint that it happened. With the new check, that press sends nothing and the label becomes "7 DAY BAN = [57] ID". A second press sends the ban for 57, now with the right id on screen.

The most direct alternative is to remember the player when the length is chosen and ban that player whatever Profilid says later. That needs a new field on AdminPanel, which means changing the class declaration for a problem that sits entirely in these two functions. It would also leave open which message to send, since bakilanMesaj probably moves together with Profilid: the old id could go out with a line written by someone else. Keeping Profilid as the source and insisting that the label agrees with it avoids that mixture.

The label already holds what the administrator was shown, so comparing against it tests exactly the property I care about. For that to be safe, both functions must build the text in the same way, otherwise a small change of wording in one of them would block every first confirmation. I therefore move the text into one helper, BanLabel, which takes the length and the GameManager. OyuncuBanlaPanelAc writes its result, and OyuncuBanla compares with it. The wording itself does not change.

The order of the checks in OyuncuBanla matters. The player id is still resolved first, so a Profilid that is not a number gives the existing warning and sends nothing, without rewriting the label to name something that cannot be banned. Only then do I compare the label. On a mismatch I write the correct text, log a warning in the same "moderation:" style and return. Without the warning, a press that sends nothing would be hard to explain from the log.

The label is optional, and OyuncuBanlaPanelAc deliberately stores the length even without one. A panel with no label has shown nothing that could be wrong, so OyuncuBanla skips the comparison there and sends as it does today. The comparison uses the raw Profilid text, so "42" and " 42" count as different even though both probably parse to the same id. The cost is one extra press, which I accept. A label that was never filled in also needs one extra press, and that is reasonable, because the administrator has not yet read what would be sent.

The scene binds the length buttons to OyuncuBanlaPanelAc and the confirm button of the ban panel to OyuncuBanla, so the normal sequence of choosing a length and then confirming still takes a single confirm press. It still has to be checked whether the confirm button also closes the panel. If it does, the corrected label is not seen straight away, but the wrong ban is still held back, which is the part that matters.

A test should choose 7 days for "42", change Profilid to "57" and confirm once, expecting no request and the label "7 DAY BAN = [57] ID". A second confirmation should then send id 57 with length 7. Two more cases are worth pinning down: an unchanged player is banned on the first press, and a panel without a label also sends on the first press. The comment that introduces the moderation buttons should describe the new rule too, since a press that only updates the label would otherwise look like a fault.

@@ -4,7 +4,9 @@
  * AdminPanelCalls component on that manager's ship, and does nothing if either is absent. Ban,
  * kick and report take their target from Profilid and their message from bakilanMesaj, so both
  * must be set before the button is pressed. The ban length is chosen in an earlier step and kept
- * in oyuncuBanSuresi until the ban is sent.
+ * in oyuncuBanSuresi. That step also writes the ban into a label, and Profilid can change before
+ * the ban is confirmed, so a ban is sent only while the label shows the same player and length.
+ * Otherwise the press brings the label up to date, and the next press sends the ban.
  */
 #include <optional>
 #include <string>
@@ -31,6 +33,13 @@
   return gm.MyShip ? gm.MyShip->GetComponent<AdminPanelCalls>() : nullptr;
 }
 
+// The ban as the panel shows it before it is confirmed: with 7 days and Profilid "42" it reads
+// "7 DAY BAN = [42] ID". Choosing the length writes this text and confirming compares with it, so
+// both have to build it here.
+std::string BanLabel(int banSuresi, const GameManager& gm) {
+  return engine::ToText(banSuresi) + " DAY BAN = [" + gm.Profilid + "] ID";
+}
+
 // The player being looked at; nothing, with a warning, when no number.
 std::optional<int32_t> ChosenPlayer(const GameManager& gm) {
   // Profilid is text, so it has to parse as a number before it can go out as an id; otherwise
@@ -54,8 +63,7 @@
   oyuncuBanSuresi = BanSuresi;
   GameManager* gm = ManagerOf(*this);
   if (gm && oyuncuBanlaText) {
-    // With 7 days and Profilid "42" the label reads "7 DAY BAN = [42] ID".
-    oyuncuBanlaText->text = engine::ToText(BanSuresi) + " DAY BAN = [" + gm->Profilid + "] ID";
+    oyuncuBanlaText->text = BanLabel(BanSuresi, *gm);
   }
 }
 
@@ -63,7 +71,20 @@
   GameManager* gm = ManagerOf(*this);
   AdminPanelCalls* calls = gm ? CallsOf(*gm) : nullptr;
   if (!calls) return;
-  if (auto id = ChosenPlayer(*gm)) calls->OyuncuBanla(*id, gm->bakilanMesaj, oyuncuBanSuresi);
+  auto id = ChosenPlayer(*gm);
+  if (!id) return;
+  // Without a label nothing was shown that could be wrong, so the ban goes straight out.
+  if (oyuncuBanlaText) {
+    const std::string ban = BanLabel(oyuncuBanSuresi, *gm);
+    if (oyuncuBanlaText->text != ban) {
+      // The label names another player or length than the request would carry. Show the right one
+      // and leave it to the next press to confirm it.
+      oyuncuBanlaText->text = ban;
+      engine::Log::Warning("moderation: the ban label was out of date, confirm again: " + ban);
+      return;
+    }
+  }
+  calls->OyuncuBanla(*id, gm->bakilanMesaj, oyuncuBanSuresi);
 }
 
 void AdminPanel::OyuncuKickle() {
